A picture added while the picture list is filtered to one posting belongs to that posting only if the filter spells `REGNR=` exactly. A filter such as `regnr = 5` leaves the picture without an owner. Accept either letter case and spaces before the equals sign, as the company condition does. A field whose name merely ends in REGNR should not count.

When the picture table is filtered, `pictureNewRecord` makes two checks on the filter text, and they follow different rules. The company check goes through `filtersOnCompany`, whose regular expression ignores letter case, allows whitespace before the equals sign and requires NR to be a whole word. The posting check is a plain `filter.contains(u"REGNR="_s)`, which is case-sensitive and allows no space. So two filters that mean the same thing can give a new picture different owners, depending only on how they are typed. Table field names are looked up without regard to case, so a lower-case spelling is probably just as valid in a filter.

With `regnr = 5`, the company check fails because a letter stands before `nr`, and the `contains` call fails on both case and spacing. Neither `regnr` nor `nr` is set from the open tables, so the picture has no owner. Under the new lines the posting expression matches, and both values come from `postings`. With `NR=12 AND regnr=4`, the present code takes `nr` from `companies` and never sets `regnr`. The new code also enters the posting branch, which sets `regnr` and replaces `nr` with the posting's value, as the comment about filters naming both fields intends.

Passing `Qt::CaseInsensitive` to `contains` would fix the case but not the space, and it would still accept a longer field name that ends in REGNR. I prefer to build both expressions in one helper, `equalsCondition`, which takes the field name, so the two checks cannot drift apart again. `filtersOnCompany` keeps the same pattern and options for NR, so its answers do not change. Each expression stays a function-local static and is compiled once.

A filter containing `REGNR=` as a field of its own still matches. The one narrowing is that a name such as `XREGNR=4` no longer counts as a posting condition. `REGNR>4` matches neither before nor after, since an equals sign must follow the name. A test should add a picture under `REGNR=5`, `regnr = 5` and `NR=12 AND regnr=4` and expect the posting's two numbers each time, then use `XREGNR=4` and expect no posting.

@@ -26,6 +26,15 @@
 QDateTime today()
 {
     return QDateTime(QDate::currentDate(), QTime(0, 0));
+}
+
+// Finds a condition "field =" in a filter text, in any letter case and with or without spaces.
+QRegularExpression equalsCondition(const QString& field)
+{
+    // A field name is a whole word: "NR" preceded by a letter, digit or "_" is another field.
+    return QRegularExpression(u"(?<![\\w])%1\\s*="_s.arg(field),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
 }
 
 double openValue(const Table& t, const QString& field)
@@ -86,10 +95,7 @@
 
 bool filtersOnCompany(const QString& filterText)
 {
-    // A field name is a whole word: "NR" preceded by a letter, digit or "_" is another field.
-    static const QRegularExpression company(u"(?<![\\w])NR\\s*="_s,
-                                            QRegularExpression::CaseInsensitiveOption |
-                                                QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression company = equalsCondition(u"NR"_s);
     // "NR = 5" and "(nr=5)" match. "REGNR=5" does not, since a letter stands before NR, and
     // neither does "NR>5", since an equals sign must follow.
     return company.match(filterText).hasMatch();
@@ -102,9 +108,10 @@
         const QString filter = t.filter();
         if (filtersOnCompany(filter))
             t.setValue(u"nr"_s, openValue(companies, u"Nr"_s));
+        static const QRegularExpression posting = equalsCondition(u"REGNR"_s);
         // This comes after the company check so that, when the filter names both fields, the
         // posting's NR replaces the company's.
-        if (filter.contains(u"REGNR="_s)) {
+        if (posting.match(filter).hasMatch()) {
             t.setValue(u"regnr"_s, openValue(postings, u"REGNR"_s));
             t.setValue(u"nr"_s, openValue(postings, u"NR"_s));
         }
